The test of server keys that cannot be written to the settings file installs a process-wide handler holding a reference to a local vector, and clears it only on its last line. If one of its assertions stops it early, the handler is left pointing at a dead object. Its checks also leave parts of the contract open. Please make the cleanup happen however the test ends, and cover these cases: a later key replacing the unrecorded one, a recorded key not being reported, a handler set again hearing the next failure, and no handler being set. The existing checks must stay, though the test may move to its own suite.

The weakness starts with who owns the handler. SetNotRecordedHandler is a static function, so what it installs belongs to the process and not to a store object. The present test passes it a lambda that captures by reference, and the only thing captured is told, a vector local to the test body. The handler is therefore valid only until that body returns, and the test relies on its last statement, the call with nullptr, to clear it in time.

That last statement is not always reached. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and three of them stand between installing the handler and clearing it: the mkpath check, the blocker.open check and the check on told.size(). Suppose the store told the user twice. Then told.size() is 2, ASSERT_EQ against 1u fails, the body returns and told is destroyed, while the handler still refers to it. The next failure to record a key in the same process would probably push into a destroyed vector, and one honest test failure would turn into a confusing crash somewhere else.

The second need is coverage. The contract of the handler is that it runs once, for the first failure after it was set, and that null means nobody is told. The present test checks the "once" half, across two paths, but it sets the handler a single time. A store that told the user once per process and ignored a handler set later would pass it. Nothing in the test calls SetPin while no handler is set either, and its handler never sees a store whose file can be written.

There is also a gap in what the run remembers. In the loop, host 00:11:22:33:44:66 receives kPinB once, and a second store object on the same path reads it back. That shows the key is shared between store objects, but not that it can be replaced. CPinStore describes SetPin as recording or replacing the pin, and I see no reason for that to hold only when the file can be written. If the run's copy kept the first key it was given, a server whose key was accepted anew would go on being compared with the old one.

For the cleanup I choose a fixture, UnrecordedPinTest, derived from SettingsPinStoreTest so that it keeps m_dir and Ini(). GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so clearing the handler there covers each early return. The vector becomes the member m_told, which is destroyed only after TearDown has run. A small scope guard inside the test would solve the lifetime problem as well, but each new case would then have to repeat both the guard and the preparation of the two paths.

I put this in a derived fixture and not into SettingsPinStoreTest itself, because the tests of lasting pins and of host ids need neither an unwritable path nor a handler. The cost is that TEST_F takes the suite name from the fixture class, so AnUnwritableFileIsToldOnceAndTheKeyKeptForTheRun now runs under UnrecordedPinTest. Anyone who filters by the old full name has to adjust the filter. The test's own name stays as it is.

The two ways of making a path unwritable are worth keeping exactly. One is a directory where the settings file should be, and the other is a plain file where its folder should be. Both fail for root too, which a permission bit would not guarantee. They become m_strIsADir and m_strUnderFile, initialised from m_dir. That is safe because m_dir is a base class member and is constructed before them. SetUp creates the directory and the blocker file, and then calls Listen, which installs the handler.

In the loop I add a second SetPin for host 00:11:22:33:44:66, this time with kPinA, and read it through another store object. With the present lines the last value expected for that host is kPinB. With the new lines kPinB is still checked first, then SetPin must return false again and GetPin must give kPinA. A store that held on to the first copy would give kPinB and fail here. Because the check sits inside the loop, it runs for both paths, and the count of one telling now also has to survive these extra failures.

The case for setting the handler again begins with a successful SetPin on Ini() and expects m_told to be empty, so a recorded key neither tells the user nor uses up the one telling. Then hosts ending in 88 and 99 fail on m_strUnderFile. Only the one ending in 88 is told, with that path as strWhere. After a second call to Listen, the host ending in aa fails, m_told.size() becomes 2 and the new entry names that host. I use a fresh host id each time, so the result does not depend on how a store treats a key it already holds.

The case without a handler clears it first, then expects SetPin to return false, GetPin to return kPinA and m_told to stay empty. This pins down that keeping the key for the run does not depend on anyone listening. I do not check the return value of ForgetPin on an unwritable path. The present test ignores it too, and the interface leaves room for argument about what it should be there.

The remaining changes follow from these. The assertions on told become assertions on m_told with the same expected values, and the final reset moves out of the body because TearDown does it. The file uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment gains a sentence on keys that the file cannot take, since these cases now form a suite of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's pins in its settings file: they last, and a host id from a server cannot reach
-// another server's pin or any other setting.
+// another server's pin or any other setting. A key the file cannot take serves for the run.
 #include "common/settingspinstore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -21,6 +23,28 @@
  protected:
   QString Ini() const { return QString::fromStdString(m_dir / "Vantorix.conf"); }
   test::TempDir m_dir;
+};
+
+// Keys that cannot be recorded: two settings paths where nothing can be written, root or not, and
+// what the user was told. The handler is the process's, so TearDown clears it however a test ends.
+class UnrecordedPinTest : public SettingsPinStoreTest {
+ protected:
+  void SetUp() override {
+    // One settings path is a directory; the other's folder is a plain file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_strIsADir)));
+    QFile blocker(QString::fromStdString(m_dir / "blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    Listen();
+  }
+  void TearDown() override { CSettingsPinStore::SetNotRecordedHandler(nullptr); }
+  void Listen() {
+    CSettingsPinStore::SetNotRecordedHandler(
+        [this](const T_PIN_NOT_RECORDED& n) { m_told.push_back(n); });
+  }
+
+  const std::string m_strIsADir = m_dir / "isadir.conf";
+  const std::string m_strUnderFile = m_dir / "blocker/Vantorix.conf";
+  std::vector<T_PIN_NOT_RECORDED> m_told;
 };
 
 TEST_F(SettingsPinStoreTest, PinsLastAcrossStoreObjects) {
@@ -64,17 +88,8 @@
 
 // A key that cannot be recorded is told once and kept for the rest of the run: later contacts in
 // this run are checked against it; only the next run starts afresh.
-TEST_F(SettingsPinStoreTest, AnUnwritableFileIsToldOnceAndTheKeyKeptForTheRun) {
-  std::vector<T_PIN_NOT_RECORDED> told;
-  CSettingsPinStore::SetNotRecordedHandler([&](const T_PIN_NOT_RECORDED& n) { told.push_back(n); });
-  // The settings path is a directory; and a file's folder is a plain file: nothing can be
-  // written, root or not.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir / "isadir.conf")));
-  {
-    QFile blocker(QString::fromStdString(m_dir / "blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
-  for (const std::string& path : {m_dir / "isadir.conf", m_dir / "blocker/Vantorix.conf"}) {
+TEST_F(UnrecordedPinTest, AnUnwritableFileIsToldOnceAndTheKeyKeptForTheRun) {
+  for (const std::string& path : {m_strIsADir, m_strUnderFile}) {
     SCOPED_TRACE(path);
     CSettingsPinStore store(QString::fromStdString(path));
     testing::internal::CaptureStderr();
@@ -85,16 +100,42 @@
     EXPECT_EQ(store.GetPin("00:11:22:33:44:55"), kPinA);
     EXPECT_FALSE(store.SetPin("00:11:22:33:44:66", kPinB));
     EXPECT_EQ(CSettingsPinStore(QString::fromStdString(path)).GetPin("00:11:22:33:44:66"), kPinB);
+    // A later key replaces the run's copy.
+    EXPECT_FALSE(store.SetPin("00:11:22:33:44:66", kPinA));
+    EXPECT_EQ(CSettingsPinStore(QString::fromStdString(path)).GetPin("00:11:22:33:44:66"), kPinA);
   }
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].strHostId, "00:11:22:33:44:55");
-  EXPECT_EQ(told[0].strWhere, m_dir / "isadir.conf");
-  EXPECT_EQ(told[0].strWhy, "it cannot be written");
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].strHostId, "00:11:22:33:44:55");
+  EXPECT_EQ(m_told[0].strWhere, m_strIsADir);
+  EXPECT_EQ(m_told[0].strWhy, "it cannot be written");
   // Forgetting forgets the run's copy too.
   CSettingsPinStore store(QString::fromStdString(m_dir / "isadir.conf"));
   store.ForgetPin("00:11:22:33:44:55");
   EXPECT_FALSE(store.GetPin("00:11:22:33:44:55"));
+}
+
+// A recorded key is not told; a handler that is set again hears of the next failure.
+TEST_F(UnrecordedPinTest, TheFirstFailureAfterTheHandlerIsSetIsTold) {
+  EXPECT_TRUE(CSettingsPinStore(Ini()).SetPin("00:11:22:33:44:77", kPinA));
+  EXPECT_TRUE(m_told.empty());
+  CSettingsPinStore store(QString::fromStdString(m_strUnderFile));
+  EXPECT_FALSE(store.SetPin("00:11:22:33:44:88", kPinA));
+  EXPECT_FALSE(store.SetPin("00:11:22:33:44:99", kPinA));
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told[0].strHostId, "00:11:22:33:44:88");
+  EXPECT_EQ(m_told[0].strWhere, m_strUnderFile);
+  Listen();
+  EXPECT_FALSE(store.SetPin("00:11:22:33:44:aa", kPinA));
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(m_told[1].strHostId, "00:11:22:33:44:aa");
+}
+
+TEST_F(UnrecordedPinTest, WithoutAHandlerTheKeyIsStillKept) {
   CSettingsPinStore::SetNotRecordedHandler(nullptr);
+  CSettingsPinStore store(QString::fromStdString(m_strIsADir));
+  EXPECT_FALSE(store.SetPin("00:11:22:33:44:77", kPinA));
+  EXPECT_EQ(store.GetPin("00:11:22:33:44:77"), kPinA);
+  EXPECT_TRUE(m_told.empty());
 }
 
 }  // namespace
